The key decoder tests hand each sequence in the terminal table to the decoder as a single read. A slow line or a busy system can deliver the same bytes one at a time, and only a few hand-picked cuts check that today. A sequence that is given up too early after some other byte would go unnoticed and reach the editor as stray keys. Please check the whole terminal table, the ignored input, keys typed in a row and typical hostile sequences with one byte per read, expecting the same keys as in one read.

TerminalSequences walks kKeyCases and compares decodeAll(c.bytes, c.dialect) with a list of one code. decodeAll wraps the bytes in a single string and passes it to decodeReads, so the decoder has the complete sequence before it is asked for a key. That proves the mapping from sequences to codes. It says nothing about what happens when the bytes trickle in, which is the case where a decoder has to wait.

Waiting is checked in two other places, and both are selective. SequencesSplitAcrossReadsAreJoined cuts Shift+Up after Esc and after the semicolon, cuts ü between its two bytes, and sends F1 as three reads. The list in IncompleteSequencesWaitForMoreBytes holds seven beginnings. It has Esc [ and Esc [ 1 ; but neither Esc [ 1 nor Esc [ 1 ; 2, and it lacks Esc O 2 and a lone \xe2. A decoder that misjudged one of those beginnings could pass.

The need follows from the decoder's contract as I know it: takeKey(true) must take nothing while the waiting bytes are unfinished, and it must report that. A terminal gives no promise about where a read ends, so the contract has to hold after any byte of any sequence. The table already lists the sequences that matter, and it is the natural source for these cuts.

I could write more split cases by hand in the style of the existing ones. That would repeat the table in another form, and a row added later would get no split check unless somebody remembered it. Cutting the input mechanically avoids both problems. I also considered trying each possible cut into two reads, but one byte per read already makes the decoder answer for each proper beginning of a sequence, in one pass per row.

So I want a small helper, oneByteReads, that turns a view into a vector of one-byte strings, and decodeByteByByte, which passes that vector to decodeReads with the same dialect parameter and default as decodeAll. I keep them apart because the hostile table stores its input as reads, next to the expected codes, and can use oneByteReads directly. Building each string with std::string(1, byte) keeps a zero byte as a real read, which the "\0"sv input in IgnoredInput needs.

Take Shift+Up, "\x1b[1;2A". In one read it must give {20}, and that is how the table presents it today. With the new helper it becomes six reads: Esc, [, 1, ;, 2 and A. The expected result is still {20}, which requires the decoder to wait five times. If it gave up after Esc [ 1 ; for instance, the 2 and the A would come out as the keys 50 and 65, and the comparison with a list of one code would fail.

The table pass gets its own test, TerminalSequencesOneByteAtATime, instead of a second expectation in the same loop. When only the byte-wise test fails, its name already says that the mapping is fine and the waiting is not. Rows of a single byte behave alike in both tests, which costs nothing. The Latin-1 row is a little different: \xe4 could also begin a UTF-8 character, so it probably waits until decodeReads says that no more bytes follow.

IgnoredInput gains the same comparison inside its loop, with an empty list as the expected result. The euro sign is the interesting input there. Its three bytes must be held together until the last one arrives and then dropped as one character. If \xe2 were released early, the following bytes might turn into code page characters. The message adds "one byte per read", so a failure tells the two expectations apart.

In IncompleteSequencesWaitForMoreBytes I add the four missing beginnings, so the list covers the parameter digits and both cuts of a three-byte character. I also ask takeKey(true) a second time before the check that the decoder is not empty. The bytes are kept when an answer is unfinished, so the second answer must equal the first. That pins down that asking has no effect of its own, which matters when a caller asks after each byte.

The split test takes the typed run that ends in ü and Enter, and the pair of Esc and Up. Byte by byte, the first must still give 5, 'a', 'b', 22, 129, 13, so each key has to leave the decoder clean for the next one. The second must give 27 and then 5. Here the second Esc arrives alone, and it must neither merge with the first one nor be lost.

The hostile table needs care about cost. Cutting all of its rows would include the one with a megabyte of digits, and that would mean about a million tiny strings for little extra insight. I therefore add five chosen rows. The sequence with 40 semicolons becomes 44 reads and must still leave only 'x'. The decoder's limit is 32 bytes, so it has to give up in the middle and go on swallowing single bytes until the A. The overlong rows that end in another sequence or in a control byte must keep 5 or 13 as well as the 'x'.

The opening comment describes what the tables and the later tests cover, so it should mention the second way of delivery. The checks that exist today keep their inputs and expected codes, and the decoder itself does not change. The byte-wise expectations rest on its contract and on results that the one-read checks already demand. The one beginning I would look at first, should anything fail, is Esc O 2, because only the old Shift+F1 form puts a digit after Esc O.

@@ -3,8 +3,8 @@
  * appended as reads deliver them, then keys are taken one step at a time; a step yields a key,
  * drops input without one, or reports that the sequence is unfinished. The caller says whether
  * more bytes may follow, and this decides what a lone Esc or a cut-off sequence means. Tables
- * cover the sequences of several terminals, and later tests cover split, joined and overlong
- * input.
+ * cover the sequences of several terminals, once in one read and once with a read for each byte,
+ * and later tests cover split, joined and overlong input.
  */
 #include "console/key_decoder.h"
 
@@ -50,6 +50,23 @@
 // is kept.
 std::vector<int> decodeAll(std::string_view bytes, KeyDialect dialect = KeyDialect::xterm) {
     return decodeReads({std::string(bytes)}, dialect);
+}
+
+// Cuts the input into reads of one byte, the slowest way a terminal can deliver it. A zero byte
+// becomes a read of its own like any other.
+std::vector<std::string> oneByteReads(std::string_view bytes) {
+    std::vector<std::string> reads;
+    reads.reserve(bytes.size());
+    for (char byte : bytes) {
+        reads.push_back(std::string(1, byte));
+    }
+    return reads;
+}
+
+// The decoder is asked for keys after every single byte, so it has to recognise each beginning of
+// a sequence as unfinished. The keys must be the same as those of decodeAll.
+std::vector<int> decodeByteByByte(std::string_view bytes, KeyDialect dialect = KeyDialect::xterm) {
+    return decodeReads(oneByteReads(bytes), dialect);
 }
 
 // Returns the whole key, not just its code, so that tests can look at the arrow mark. It takes a
@@ -165,6 +182,15 @@
     }
 }
 
+// A sequence given up too early would leave its last bytes behind as keys of their own, such as
+// 2 and A from Esc [ 1 ; 2 A, and the list would no longer hold exactly one code.
+TEST(KeyDecoder, TerminalSequencesOneByteAtATime) {
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(decodeByteByByte(c.bytes, c.dialect), std::vector<int>{c.code})
+            << c.terminalAndKey;
+    }
+}
+
 // The euro sign has no place in code page 437, and the smiley's place there is a control code, so
 // neither gives a key. The zero byte needs the sv suffix: as a plain literal it would make an
 // empty view and test nothing.
@@ -173,6 +199,7 @@
     for (std::string_view bytes : {"\xe2\x82\xac"sv /* euro sign */, "\xe2\x98\xba"sv /* smiley */,
                                    "\x1b[E"sv, "\x1b[99~"sv, "\x1b[1;"sv, "\0"sv}) {
         EXPECT_EQ(decodeAll(bytes), std::vector<int>{}) << bytes;
+        EXPECT_EQ(decodeByteByByte(bytes), std::vector<int>{}) << bytes << ", one byte per read";
     }
 }
 
@@ -196,10 +223,13 @@
 // and keep the bytes, or the next read would be taken for separate keys.
 TEST(KeyDecoder, IncompleteSequencesWaitForMoreBytes) {
     for (std::string_view bytes :
-         {"\x1b", "\x1b[", "\x1b[1;", "\x1b[[", "\x1bO", "\xc3", "\xe2\x96"}) {
+         {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;2", "\x1b[[", "\x1bO", "\x1bO2", "\xc3",
+          "\xe2", "\xe2\x96"}) {
         KeyDecoder decoder(xterm);
         decoder.append(bytes);
         EXPECT_TRUE(decoder.takeKey(true).unfinished) << bytes;
+        // Asking takes nothing, so the answer stays the same until more bytes arrive.
+        EXPECT_TRUE(decoder.takeKey(true).unfinished) << bytes << ", asked again";
         EXPECT_FALSE(decoder.empty()) << bytes;
     }
 }
@@ -219,6 +249,11 @@
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
     EXPECT_EQ(decodeReads({"a\x1b", "[1;", "2A\xc3", "\xbc"}), (std::vector<int>{'a', 20, 129}));
     EXPECT_EQ(decodeReads({"\x1b", "O", "P"}), std::vector<int>{201});
+    // Here a cut falls after every byte of several keys typed in a row. Each key must leave the
+    // decoder ready for the next one, and an Esc that arrives after a waiting Esc must not join it.
+    EXPECT_EQ(decodeByteByByte("\x1b[Aab\x1b[1;2B\xc3\xbc\r"),
+              (std::vector<int>{5, 'a', 'b', 22, 129, 13}));
+    EXPECT_EQ(decodeByteByByte("\x1b\x1b[A"), (std::vector<int>{27, 5}));
 }
 
 // What no terminal sends: numbers beyond any integer, sequences without an end.
@@ -251,6 +286,21 @@
         {"too long, ended by a control byte", {tooLong + "\rx"}, {13, 'x'}},
         {"too many parameters", {"\x1b[" + std::string(40, ';') + "Ax"}, {'x'}},
         {"many parameters", {"\x1b[1;2;3;4;5;6;7A"}, {20}},
+        // One byte per read, the limit is crossed in the middle of the sequence, and each later
+        // byte must be swallowed by itself until the sequence ends.
+        {"a 20-digit number, one byte per read",
+         oneByteReads("\x1b[99999999999999999999~x"),
+         {'x'}},
+        {"too long, one byte per read", oneByteReads(tooLong + "~x"), {'x'}},
+        {"too long, ended by another sequence, one byte per read",
+         oneByteReads(tooLong + "\x1b[Ax"),
+         {5, 'x'}},
+        {"too long, ended by a control byte, one byte per read",
+         oneByteReads(tooLong + "\rx"),
+         {13, 'x'}},
+        {"too many parameters, one byte per read",
+         oneByteReads("\x1b[" + std::string(40, ';') + "Ax"),
+         {'x'}},
     };
     for (const HostileCase& c : cases) {
         EXPECT_EQ(decodeReads(c.reads), c.codes) << c.what;
